BlockFrames returns no parametric EQ frames when the strip reference has effectOutput set, although the other blocks in its generic path ignore that flag. Such a reference should yield the same PeqBand frames as the plain strip, so that a band change is not silently left unsent.

The PeqBand case looks up its own number with FrameNumber('G', strip), passing the caller's reference untouched. The generic path after the switch copies the reference and clears effectOutput first, because effect-output strips match no span in kNumbering. The PeqBand case misses that step, so a flagged reference finds no number and the function returns an empty vector. An empty result also means that the strip is out of the letter's reach, so the caller cannot tell that anything went wrong. Callers in the action and group code pass a strip and a band straight to BlockFrames; whether any of them passes a flagged reference today still has to be checked.

Take input index 12 with effectOutput true and band 2. At present the 'G' lookup fails and the result is empty, while the same reference with effectOutput false gives one G frame for band 2. With the flag cleared before the lookup, both references give that same frame. Its number is probably 13, since the Gate comment counts index 12 as B 13. With band 0, the flagged reference goes from no frames to one frame per band, in band order.

I could clear the flag on a second copy inside the PeqBand case, but the cause is that this case has a number lookup of its own. I prefer to let PeqBand fall through to the generic path and expand its bands once the number is known. The flag is then cleared in one place for both. I do not want to loosen FrameNumber itself, because its effectOutput comparison is part of how it tells strips apart, and other callers may rely on it. The letter now comes from BlockLetter, which has to return 'G' for PeqBand.

The band rules stay as they are: 1 to kPeqBandCount gives a single frame, 0 gives all of them, and any other value gives none. A strip without a number still returns empty before the band is considered. A test should compare flagged and plain references for one band, for band 0 and for a band above kPeqBandCount, and should check that the letter is 'G'.

@@ -389,28 +389,26 @@
             }
             return frames;
         }
-        case Block::PeqBand: {
-            const auto n = FrameNumber('G', strip);
-            if (!n) return {};
-            // A band outside 1..kPeqBandCount other than 0 gives no frame. Band 0 gives one frame
-            // per band, in band order.
-            if (band >= 1 && band <= kPeqBandCount) return {{'G', *n, band}};
-            if (band != 0) return {};
-            std::vector<OutboundCommand> frames;
-            for (int b = 1; b <= kPeqBandCount; ++b) frames.push_back({'G', *n, b});
-            return frames;
-        }
         default:
             break;
     }
     const char letter = BlockLetter(block);
     StripRef ref = strip;
-    // Effect-output strips match no span in kNumbering, so the generic path numbers the plain
-    // strip.
+    // Effect-output strips match no span in kNumbering, so the generic path, parametric bands
+    // included, numbers the plain strip.
     ref.effectOutput = false;
     // Gate on input index 12 gives B 13, outside 1..12, so no frame is sent.
     const auto n = FrameNumber(letter, ref);
     if (!n) return {};
+    if (block == Block::PeqBand) {
+        // A band outside 1..kPeqBandCount other than 0 gives no frame. Band 0 gives one frame
+        // per band, in band order.
+        if (band >= 1 && band <= kPeqBandCount) return {{letter, *n, band}};
+        if (band != 0) return {};
+        std::vector<OutboundCommand> frames;
+        for (int b = 1; b <= kPeqBandCount; ++b) frames.push_back({letter, *n, b});
+        return frames;
+    }
     std::vector<OutboundCommand> frames{{letter, *n}};
     // Limiter and GraphicEq of output 0 also send output 1's frame, for example D 1 then D 2.
     if (MainPaired(block) && strip.kind == StripKind::Output && strip.index == 0) {
